The check box, option button and choice list tests hand over the record-access control directly. Only the text field is ever bound by access name, although windows can bind all four kinds that way. Please have the basic show-and-write test of each kind run for both ways of binding. The option test also stops after the click and never moves to another record, so please let it follow the record too. Finally, cover an access name that nobody has: the text field stays unbound until a known name is given. Tests that run both ways may change their full names.

A bound control can be given its record-access control in two ways: as a pointer through SetVAccess, or by name through SetAccessName. The tests treat these unevenly. TextShowsWritesAndFollowsTheRecord uses the name "tst", while the check box, option and list tests call SetVAccess(A.get()). The text test in turn does not run with the pointer. Each of these tests therefore proves its behaviour for one way of binding only.

The gap matters because each widget class has its own SetAccessName. In the header, each of these forwards to the widget's TVABinding, so I expect them all to work today. Still, each is a separate member that a later change could break without affecting the text field. If TVACheck::SetAccessName stopped forwarding, the present check box test would still pass, because it never calls that member.

The four basic tests already describe what each widget should do: show the field, write the user's change and, in all but the option test, follow the record. Separate by-name tests would repeat those expectations and could drift apart from the first set. I prefer to run the same bodies twice, with the way of binding as the only difference. A value-parameterized fixture does exactly that, and each run gets a fresh SetUp.

The file also has a pattern of looping over cases with SCOPED_TRACE. I could wrap each body in such a loop, but that would indent every body and run the second pass on the same A, whose buffer the first pass has already changed. The parameterized form avoids both problems, and a failure names the way of binding in the test name. For that I pass a small name generator that returns "Name" or "Control", which is why <string> is included.

BoundControlsEitherWay derives from BoundControls, so the record setup stays in one place. Its Bind helper is a template because the four widget classes share the member names SetVAccess, SetAccessName and SetDataField but have no common class declaring them. Bind gives the record-access control first and the field second, which is the order these four tests already use.

For the name I keep "tst" from the text test. The lookup ignores case, and the control in the fixture is opened as "TST", so the lower-case spelling also checks that the match does not depend on case. With the parameter Control, Bind(check, "Aktiv") does the same as the present two calls. With Name, it reaches A through the lookup, and the check box must show the same checked state.

The option test has a second weakness. Today it checks that a is on and b is off, clicks b, and ends once the buffer holds "B" and the two buttons have swapped. It never reads another record, so an option button that ignored a record change after binding would go unnoticed. The text, check box and list tests each contain a GetNext, so the option button is the odd one out.

I therefore continue after the click. The click changes the buffer only, so GetFirst brings back the stored "A", and a must be on and b off again. GetNext then reads the second record, whose field holds "B", and the buttons must swap once more. Going to the first record before the second is deliberate: straight after the click b is already on, so a GetNext at that point would pass even if nothing were refreshed.

The same reasoning improves the check box test. At present the click writes "False" and GetNext moves to a record that is also "False", so the final EXPECT_FALSE holds even for a check box that never refreshes. Going back with GetFirst must turn it on again, because the "False" was never posted. That one extra step shows both that the box follows the record and that the click stays in the buffer.

The name lookup also has a failing side. The header says an unknown name leaves the binding unbound, and the new test pins that down with the name "Niemand". IsBound must be false, VAccess null, Read empty and Write("x") refused, and A's Name field must still read "Eins". A second control named "Weg" exists during the test and is created after A, so a lookup that simply fell back to the newest control would be caught.

The same test then gives the name "TST" to the same text field. The binding must now hold A, report A's object name and read "Eins", and after GetNext the widget must show "Zwei". I check the first value through Binding().Read() rather than text(), because it is the binding I want to test there. Whether the widget redraws at the moment of a late binding is a separate question, and I would rather not fix it in this test without checking the implementation. The widget's own text is tested after the record change, where a refresh is part of its contract.

I leave one case out on purpose: option buttons on a record whose value matches neither of them. Qt does not let the checked button of an auto-exclusive group be unchecked directly, so the right expectation depends on how TVAOption handles that, which still has to be checked. The existing expectations in the four tests all remain. What changes outwardly is that these tests are reported under the BoundControlsEitherWay suite with a BindBy prefix, so a test filter that uses their old full names would need adjusting.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "TVABoundControls.h"
@@ -43,11 +44,33 @@
   std::unique_ptr<TVAccess> A;
 };
 
-TEST_F(BoundControls, TextShowsWritesAndFollowsTheRecord) {
+// The ways a bound control is given its record-access control.
+enum class TBindBy { Control, Name };
+
+// What each kind of control does, whichever way it was given its record-access control.
+class BoundControlsEitherWay : public BoundControls, public ::testing::WithParamInterface<TBindBy> {
+ protected:
+  // Binds the control to that field of A.
+  template <class TControl>
+  void Bind(TControl& control, const QString& field) {
+    if (GetParam() == TBindBy::Name) {
+      control.SetAccessName(QStringLiteral("tst"));  // found without regard to case
+    } else {
+      control.SetVAccess(A.get());
+    }
+    control.SetDataField(field);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BindBy, BoundControlsEitherWay, ::testing::Values(TBindBy::Control, TBindBy::Name),
+                         [](const ::testing::TestParamInfo<TBindBy>& way) {
+                           return std::string(way.param == TBindBy::Name ? "Name" : "Control");
+                         });
+
+TEST_P(BoundControlsEitherWay, TextShowsWritesAndFollowsTheRecord) {
   QWidget window;
   TVAText text(&window);
-  text.SetAccessName(QStringLiteral("tst"));  // found by name
-  text.SetDataField(QStringLiteral("Name"));
+  Bind(text, QStringLiteral("Name"));
   EXPECT_EQ(text.text(), QStringLiteral("Eins"));  // without the padding blanks
   text.setFocus();
   text.selectAll();
@@ -168,23 +191,23 @@
   }
 }
 
-TEST_F(BoundControls, CheckWritesTrueAndFalse) {
+TEST_P(BoundControlsEitherWay, CheckWritesTrueAndFalse) {
   TVACheck check;
-  check.SetVAccess(A.get());
-  check.SetDataField(QStringLiteral("Aktiv"));
+  Bind(check, QStringLiteral("Aktiv"));
   EXPECT_TRUE(check.isChecked());
   check.click();  // as the user clicks it
   EXPECT_EQ(A->FieldValue(QStringLiteral("Aktiv")), QStringLiteral("False"));
   ASSERT_EQ(A->GetNext(0), 0);
   EXPECT_FALSE(check.isChecked());
-}
-
-TEST_F(BoundControls, OptionsOfOneFieldShowItsValue) {
+  ASSERT_EQ(A->GetFirst(0), 0);
+  EXPECT_TRUE(check.isChecked());  // the click was not posted
+}
+
+TEST_P(BoundControlsEitherWay, OptionsOfOneFieldShowItsValue) {
   QWidget group;
   TVAOption a(&group), b(&group);
   for (auto [o, v] : {std::pair{&a, "A"}, std::pair{&b, "B"}}) {
-    o->SetVAccess(A.get());
-    o->SetDataField(QStringLiteral("Kurz"));
+    Bind(*o, QStringLiteral("Kurz"));
     o->SetValue(QString::fromLatin1(v));
   }
   EXPECT_TRUE(a.isChecked());
@@ -193,19 +216,45 @@
   EXPECT_EQ(A->FieldValue(QStringLiteral("Kurz")).trimmed(), QStringLiteral("B"));
   EXPECT_FALSE(a.isChecked());
   EXPECT_TRUE(b.isChecked());
-}
-
-TEST_F(BoundControls, ListShowsAndWritesItsText) {
+  ASSERT_EQ(A->GetFirst(0), 0);  // the click was not posted
+  EXPECT_TRUE(a.isChecked());
+  EXPECT_FALSE(b.isChecked());
+  ASSERT_EQ(A->GetNext(0), 0);
+  EXPECT_FALSE(a.isChecked());
+  EXPECT_TRUE(b.isChecked());
+}
+
+TEST_P(BoundControlsEitherWay, ListShowsAndWritesItsText) {
   TVAList list;
   list.addItems({QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")});
-  list.SetVAccess(A.get());
-  list.SetDataField(QStringLiteral("Name"));
+  Bind(list, QStringLiteral("Name"));
   EXPECT_EQ(list.currentText(), QStringLiteral("Eins"));
   list.setCurrentIndex(2);
   EXPECT_EQ(A->FieldValue(QStringLiteral("Name")).trimmed(), QStringLiteral("Drei"));
   ASSERT_EQ(A->GetNext(0), 0);
   EXPECT_EQ(list.currentText(), QStringLiteral("Zwei"));
   EXPECT_EQ(A->FieldValue(QStringLiteral("Name")).trimmed(), QStringLiteral("Zwei"));  // refresh wrote nothing
+}
+
+// A name no record-access control has binds to none of those there are; a known name given
+// afterwards binds the same text field.
+TEST_F(BoundControls, AnUnknownAccessNameLeavesTheTextUnbound) {
+  const auto other = NewControl(QStringLiteral("Weg"));  // the newest one, never asked for
+  TVAText text;
+  text.SetAccessName(QStringLiteral("Niemand"));
+  text.SetDataField(QStringLiteral("Name"));
+  EXPECT_FALSE(text.Binding().IsBound());
+  EXPECT_EQ(text.Binding().VAccess(), nullptr);
+  EXPECT_TRUE(text.Binding().Read().isEmpty());
+  EXPECT_FALSE(text.Binding().Write(QStringLiteral("x")));
+  EXPECT_EQ(A->FieldValue(QStringLiteral("Name")).trimmed(), QStringLiteral("Eins"));
+  text.SetAccessName(QStringLiteral("TST"));
+  EXPECT_TRUE(text.Binding().IsBound());
+  EXPECT_EQ(text.Binding().VAccess(), A.get());
+  EXPECT_EQ(text.AccessName(), A->objectName());
+  EXPECT_EQ(text.Binding().Read(), QStringLiteral("Eins"));
+  ASSERT_EQ(A->GetNext(0), 0);
+  EXPECT_EQ(text.text(), QStringLiteral("Zwei"));
 }
 
 TEST_F(BoundControls, AControlGoneLeavesTheBindingHarmless) {
